Labels beside stars, deep-sky objects, bodies and moons always start to the right of the symbol and are centred on its row. Near the right edge of the chart most of the name is therefore cut off, and near the top or bottom edge part of its height is lost.

For an object on the chart, such a label should go to the left of the symbol when the right side is too narrow and the left side has room, and should move up or down to stay on the chart. Labels that fit today, and constellation names, stay where they are. Switching a label on should repaint its new place too.

DrawObjectLabel puts an ordinary label at x + size + 1 and y - ext.height / 2, and a label with a Greek symbol letter at x + size + 2, with the rest of the text following the letter. Neither branch asks where the chart ends. Whatever lies beyond the edge is lost, although the object itself is in plain sight and there is often free sky on its other side.

Take a chart with ChartLayout.left and top 0, right 799 and bottom 599, and a star at (780, 300) with size 3 whose label measures 60 by 12 pixels. Today the text starts at column 784 and would end at 843, so only the 16 columns up to 799 can be seen. With the change the label box has its right edge at 844, the mirrored left edge comes out as 2 * 780 - 844 + 1 = 717, and the text stands in columns 717 to 776. The three columns 777 to 779 stay clear of the text, just as 781 to 783 do on the right side today.

The vertical case is smaller but has the same cause. A body at (400, 2) with size 4 and a label of 50 by 12 pixels gets its top at row -4, so four rows of the text are missing. The new placement moves it down by 4, so that it starts at row 0. Its column stays 405, because the right side has ample room, and the text still stands beside the symbol.

I express the rule as a displacement of the finished label box, not as a function that computes a start column from a width and a gap. The ordinary label and the Greek one keep different gaps, and the Greek letter sits h / 11 higher than the rest of the text. If labelShift receives the whole box at its usual place, the mirrored position follows from the box's right edge and the object's x, so each gap is kept without being passed in. The raised letter also counts towards the top edge by itself, because it is part of the box.

The alternative of sliding a label leftwards until it fits would be simpler, but it would push the text over the symbol it names. In opaque background mode it would even paint over the symbol. Mirroring keeps the symbol free. It happens only when the mirrored box starts at or after ChartLayout.left. When neither side has room, for instance on a very narrow chart, the label stays on the right as it does now, since moving it would only cut off the beginning of the name in place of its end.

The displacement applies only when the object's point itself lies within the layout's left, right, top and bottom. Without that condition an object just beyond the right edge would suddenly get its name mirrored onto the chart, with no symbol next to it. The same condition covers a point marked NoValueMark, as well as a layout that still has its zero defaults, where practically every point counts as outside. I take the limits from ChartLayout and not from the surface's width, because the header defines right and bottom as the last column and row of the chart, with the caption bar left out of bottom, while the off-screen bitmap is possibly larger than the chart.

In the Greek branch the present code draws the letter before it measures the rest of the text in the slot font. The side can only be chosen once the full width is known, so the rest has to be measured first. I select the slot font for that measurement, then the Greek font for the letter's extent, for h and for drawing the letter, and then the slot font again for the rest. The letter is still drawn before the rest, which matters with opaque backgrounds, and the slot font is still the one left selected. The height h is still measured with the Greek font selected, so labels away from the edges keep their exact rows.

Both branches hand noteDrawnLabel the box after the displacement. That is necessary because the noted area is probably what gets repainted when the label is switched off again. If the usual box were noted for a mirrored label, its text would stay on the window until the next full repaint.

ShowObjectLabel needs a matching change for a label that has not been drawn yet. It guesses a place beside a symbol of up to 20 pixels and invalidates only the right side. For the star above, with w = 60, h = 12 and m = 6, it asks for columns 774 to 866, which misses nearly all of the mirrored text. The new code unites the usual box with the displaced one and asks for columns 695 to 866 in the same rows, 288 to 312. I keep both sides because the real symbol size is unknown at this point, and a smaller symbol may still leave enough room on the right. Where labelShift gives no displacement, the two boxes coincide and the requested area is the same as today.

Constellation names are left alone on purpose. They are centred on their label points and belong to no symbol, so there is no other side to move to. Their highlight rectangles also probably come from the same model data as the label points, and moving only the text would separate the two. The invalidation therefore skips the displacement for kind 4, and the drawing branch for that kind does not change.

The callers need no change: the chart commands and the mouse interaction pass only a kind, an index and a show flag to ShowObjectLabel. What does change visibly is the picture near the edges, so any stored reference image that contains a cut-off label would differ. That still has to be checked against the chart tests.

Tests should pin down the star example with both a plain and a Greek label, a label whose last column is exactly ChartLayout.right and which must not move, and a chart too narrow for either side. Further cases are the rows at the top and bottom edges and an object one column beyond the right edge, whose name must stay off the chart. For ShowObjectLabel, a label switched on near the right edge should appear whole after the next paint, and switching it off should leave none of it behind.

@@ -92,6 +92,27 @@
   return {x, y, x + e.width, y + e.height};
 }
 
+// The box r moved by d.
+desktop::Rect movedBox(const desktop::Rect& r, const desktop::Point& d) {
+  return {r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
+}
+
+// How far a label whose usual box stands to the right of the object's point (x, y) moves so
+// that the edge of the chart does not cut it: mirrored to the left of the point when the right
+// side is too narrow and the left one has room, and up or down onto the chart's rows. The label
+// of an object outside the chart stays where it is.
+desktop::Point labelShift(int32_t x, int32_t y, const desktop::Rect& label) {
+  const ChartLayoutRecord& c = ChartLayout;
+  desktop::Point shift;
+  if (x < c.left || x > c.right || y < c.top || y > c.bottom) return shift;
+  // As many pixels stay clear between the point and the text as on the right side.
+  const int32_t mirroredLeft = 2 * x - label.right + 1;
+  if (label.right - 1 > c.right && mirroredLeft >= c.left) shift.x = mirroredLeft - label.left;
+  if (label.bottom - 1 > c.bottom) shift.y = c.bottom + 1 - label.bottom;
+  if (label.top + shift.y < c.top) shift.y = c.top - label.top;
+  return shift;
+}
+
 // A constellation's right label point, or false when it has none.
 bool rightLabelPoint(int32_t index, int32_t& x, int32_t& y) {
   if (!ConstellationTable.IsValidIndex(index)) return false;
@@ -135,18 +156,20 @@
   if (slot == FontStarLabels && CurrentMiscSettings.greekSymbols &&
       SplitGreekLabel(text, symbol, rest)) {
     const std::string letter(1, symbol);
+    // The whole label is measured before its first part is drawn: its width decides the side.
+    s.selectFont(slotFont(slot));
+    const desktop::Size restExt = rest.empty() ? desktop::Size{} : s.textExtent(rest);
     s.selectFont(DrawingObjects.greekFont);
-    const int32_t gw = s.textExtent(letter).width;
     const int32_t h = s.textExtent(rest.empty() ? std::string("a") : rest).height;
-    const int32_t gx = x + size + 2, gy = y - h / 2 - h / 11;
-    s.textOut(gx, gy, letter);
-    desktop::Rect area = textBox(gx, gy, s.textExtent(letter));
+    const desktop::Rect letterBox =
+        textBox(x + size + 2, y - h / 2 - h / 11, s.textExtent(letter));
+    const desktop::Rect restBox = textBox(letterBox.right, y - h / 2, restExt);
+    const desktop::Rect area = letterBox.united(restBox);
+    const desktop::Point shift = labelShift(x, y, area);
+    s.textOut(letterBox.left + shift.x, letterBox.top + shift.y, letter);
     s.selectFont(slotFont(slot));
-    if (!rest.empty()) {
-      s.textOut(gx + gw, y - h / 2, rest);
-      area = area.united(textBox(gx + gw, y - h / 2, s.textExtent(rest)));
-    }
-    noteDrawnLabel(key, area);
+    if (!rest.empty()) s.textOut(restBox.left + shift.x, restBox.top + shift.y, rest);
+    noteDrawnLabel(key, movedBox(area, shift));
     return;
   }
 
@@ -164,8 +187,10 @@
       noteDrawnLabel(key, textBox(rx - ext.width / 2, ry - ext.height / 2, ext));
     }
   } else {
-    s.textOut(x + size + 1, y - ext.height / 2, text);
-    noteDrawnLabel(key, textBox(x + size + 1, y - ext.height / 2, ext));
+    const desktop::Rect usual = textBox(x + size + 1, y - ext.height / 2, ext);
+    const desktop::Rect box = movedBox(usual, labelShift(x, y, usual));
+    s.textOut(box.left, box.top, text);
+    noteDrawnLabel(key, box);
   }
 }
 
@@ -186,8 +211,9 @@
       return;
     }
   }
-  // Not drawn yet: where the label goes beside a symbol of up to 20 pixels. The paint this asks
-  // for draws a label switched on and copies all of it to the window.
+  // Not drawn yet: where the label goes beside a symbol of up to 20 pixels, at the edge of the
+  // chart also where it may move to. The paint this asks for draws a label switched on and
+  // copies all of it to the window.
   int32_t x = 0, y = 0;
   GetObjectScreenPoint(kind, index, x, y);
   const std::string text = FormatObjectLabel(kind, index, 0);
@@ -195,12 +221,13 @@
   const int32_t w = MeasureText(0, font, text), h = MeasureText(1, font, text);
   const int32_t m = w / 10;
   const bool constellation = kind == 4;
-  const int32_t width = constellation ? w : w + 20;
+  const desktop::Size extent{constellation ? w : w + 20, h};
   auto invalidateAround = [&](int32_t px, int32_t py) {
     if (px == NoValueMark) return;
-    const int32_t left = constellation ? px - w / 2 : px;
-    const int32_t top = py - h / 2;
-    InvalidateChartArea(left - m, top - m, left + width + m, top + h + m);
+    desktop::Rect box = textBox(constellation ? px - w / 2 : px, py - h / 2, extent);
+    // Both places: a symbol smaller than 20 pixels may leave the label room on the right.
+    if (!constellation) box = box.united(movedBox(box, labelShift(px, py, box)));
+    InvalidateChartArea(box.left - m, box.top - m, box.right + m, box.bottom + m);
   };
   invalidateAround(x, y);
   int32_t rx = 0, ry = 0;
